A player who wants a picture of the game today gets one only from a run started with a screenshot file, and it shows the last frame of that run. Pressing F12 while the game runs should save the picture currently on screen as a PNG in a `Screenshots` folder beside the desktop settings file. Files are named `Screenshot-0001.png`, `Screenshot-0002.png` and so on, so an earlier picture is not replaced. Failures must not stop the game. Without a settings file F12 saves nothing. The application still receives the key, and the end-of-run screenshot keeps its behaviour.

The host can already produce a picture, but only in one place. When `Run` has finished its frames and `options_.Screenshot` is not empty, it reads the renderer's finished frame, writes it with `WritePng`, and turns a failed write into exit code 1. That suits scripted runs, where the path is known beforehand and the last frame is the interesting one. It does not help a player who sees something worth keeping in the middle of a session, because no event that `PumpEvents` handles leads to that code without ending the run.

The pieces for an on-demand picture already exist. The renderer keeps its finished frame, and the comment in `Run` says that reading it does not depend on the window swap. `PumpEvents` sees the key events, and the host holds the window options with the settings file path. What is missing is a key that triggers the capture and a sensible place and name for the result.

I choose F12 because the window class already uses F11 and Alt+Enter for fullscreen, and F12 is a common screenshot key. The check comes after `window_->Handle(event)`, so an event the window takes for itself never reaches it. I do not `continue` after noticing F12: the event goes on to the input as it does now. If the game gives F12 a meaning of its own, which I doubt but have not checked, that meaning survives.

A held key produces repeated `SDL_KEYDOWN` events, and each of them would otherwise cost a file. Testing `event.key.repeat == 0` limits a long press to one picture. Two separate presses that arrive in the same pump also give one picture, because I only set a flag in the loop and save once after the queue is drained. Both presses would have read the same finished frame anyway, so nothing is lost.

The moment of the capture matters. `Step` handles the waiting events before the application runs its next frame, so at the end of `PumpEvents` the renderer still holds the frame presented last. That is the picture the player was looking at when pressing the key. Postponing the capture until after the next frame would need state that outlives the function, and it would show a slightly later picture, so saving directly after the event loop is both simpler and closer to what was asked.

For the location I use the folder of `options_.Window.SettingsFile` with `Screenshots` below it. The window options document an empty settings path as meaning that nothing is read or written, and tests probably rely on that to leave the disk alone. Returning early on an empty path keeps that promise for F12 too. Adding a separate option for the folder would mean changing the options structure, and the present need does not call for it.

For the names I considered a timestamp, but the engine's clocks are deliberately injected and its code is meant not to read the wall clock directly. A rising number avoids that and sorts well. The next number is one above the highest already present, not the first free one, so deleting an old picture from the middle does not make a new one appear among the old ones. Numbers are padded to four digits, and from 10000 on the name simply grows by a digit.

Suppose the folder holds `Screenshot-0001.png`, `Screenshot-0007.png` and `notes.txt`, and the player presses F12. Under the present lines the event only passes to `input_.Handle`, and the folder stays as it is. Under the new lines `ScreenshotNumber` gives 1, 7 and 0 for the three files, the highest is 7, and the picture becomes `Screenshot-0008.png`. In a folder that does not exist yet, the folder is created, the highest stays 0, and the file is `Screenshot-0001.png`.

The name parser has to be strict about foreign files. For `Screenshot-12 copy.png`, `std::from_chars` stops at the space, so `end` is not `last` and the file counts as 0. A number too large for `int` gives an error code and also counts as 0. The largest `int` itself is accepted, which is why the highest number is kept as a `long long`: adding one to it cannot overflow.

Reading the folder may fail, for example for lack of permission. If I ignored that, the highest number would stay too low and an existing picture could be overwritten. The error code therefore travels from the folder creation and the directory scan back to `SaveScreenshot`, which logs a warning and writes nothing. I use the overloads that take a `std::error_code`, including `increment`, so that such a failure does not become an exception in the middle of a frame. A failed PNG write is already logged by `WritePng`, so the key path can ignore the result of `WriteFrame`.

Before the first frame, the renderer's finished frame is empty by its own contract. F12 pressed that early should not create a folder or an invalid file, so `SaveScreenshot` checks `frame.Pixels` before touching the disk. I keep this check out of the path in `Run`, where an empty picture should go on being treated the way `WritePng` treats it now, with its effect on the exit code.

Both ways of taking a picture write a PNG and report it in the log. I move that pair into `WriteFrame`, and `Run` calls it. The message keeps its text, `Screenshot: ` followed by the path and the size, so a frame of 1280 by 720 still ends in `(1280 x 720)`. A failed write still makes `Run` return 1 without the message, since `WriteFrame` returns false before it logs.

There is a cost: encoding the PNG happens on the main thread, so the frame with the key press takes longer. Moving it to a worker would need an owner for the unfinished job and a rule for shutdown, which is a lot of machinery for a rare and deliberate key press. Sound is mixed on SDL's audio thread, so it should carry on meanwhile. I accept the hitch for now.

A test should use a settings file in a temporary folder, run one step, push an F12 key-down event and step again, then expect `Screenshot-0001.png` with the size of the frame. A second press should give `Screenshot-0002.png` and leave the first file unchanged. Further cases worth pinning down are a repeated key-down, which adds no file, an empty settings path, which creates no folder, and F12 before any frame, which also creates nothing. One more check should confirm that the key still arrives at the application's input.

@@ -4,14 +4,22 @@
  * the application run a frame, presents it and swaps the window. Between steps Run either sleeps
  * until the next frame is due or, at a fixed frame rate, advances a virtual clock without
  * sleeping.
+ *
+ * F12 saves the picture on screen as a numbered PNG in the folder "Screenshots" next to the
+ * desktop settings file; without a settings file the key saves nothing.
  */
 #include "engine/sdl/SdlHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -20,6 +28,66 @@
 #include "engine/ui/UiServices.h"
 
 namespace TOVAMI::Engine::Sdl {
+
+namespace {
+
+// Pictures taken with the key are called Screenshot-0001.png, Screenshot-0002.png and so on.
+constexpr std::string_view ScreenshotPrefix = "Screenshot-";
+constexpr std::size_t ScreenshotDigits = 4;
+
+// The number in the name of a picture taken with the key; 0 for any other file.
+int ScreenshotNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return 0;
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(ScreenshotPrefix)) return 0;
+    const char* const last = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(stem.data() + ScreenshotPrefix.size(), last, number);
+    return failure == std::errc() && end == last ? number : 0;
+}
+
+// The file for the next picture in `folder`: one above the highest number there, so that a gap
+// left by a deleted picture is not filled. When the folder cannot be read, `error` is set and the
+// result must not be used, since it could name an existing picture.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder, std::error_code& error) {
+    long long highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max<long long>(highest, ScreenshotNumber(entry->path()));
+        entry.increment(error);
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < ScreenshotDigits) digits.insert(0, ScreenshotDigits - digits.size(), '0');
+    return folder / (std::string(ScreenshotPrefix) + digits + ".png");
+}
+
+// Writes `frame` as a PNG and logs where it went; false when it cannot be written (WritePng logs
+// the reason).
+bool WriteFrame(const Image& frame, const std::filesystem::path& file) {
+    if (!WritePng(frame, file)) return false;
+    Log::Info("Screenshot: " + file.string() + " (" + std::to_string(frame.Width) + " x " +
+              std::to_string(frame.Height) + ")");
+    return true;
+}
+
+// Saves the last finished frame next to `settingsFile`. A failure is logged and the run goes on.
+void SaveScreenshot(const GlRenderer& renderer, const std::filesystem::path& settingsFile) {
+    if (settingsFile.empty()) return;  // a run without settings leaves no files behind
+    const Image frame = renderer.ReadFrame();
+    if (frame.Pixels.empty()) return;  // the key came before the first frame
+    const std::filesystem::path folder = settingsFile.parent_path() / "Screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    if (!error) file = NextScreenshotFile(folder, error);
+    if (error) {
+        Log::Warning("Cannot save a screenshot in " + folder.string() + ": " + error.message());
+        return;
+    }
+    WriteFrame(frame, file);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(SdlHostOptions options) : options_(std::move(options)) {
     if (options_.FixedFps > 0) clock_ = &virtualClock_;
@@ -83,6 +151,9 @@
     // against 1600 x 1200, so the input gets both. They are read once and hold for all events of
     // this pump.
     const PointerSpace space{size.Width, size.Height, drawable.Width, drawable.Height};
+    // Only noted while the queue is drained: several presses in one pump would all save the same
+    // finished frame.
+    bool screenshotAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -92,6 +163,10 @@
             continue;
         }
         if (window_->Handle(event)) continue;
+        // A held key asks once. The event still goes on to the input, as any other key does.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+            screenshotAsked = true;
+        }
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -126,6 +201,8 @@
         }
         input_.Handle(event, space);
     }
+    // The next frame has not begun, so this is the picture the player saw when pressing the key.
+    if (screenshotAsked) SaveScreenshot(*renderer_, options_.Window.SettingsFile);
     RefreshScreen(app);
 }
 
@@ -162,10 +239,7 @@
     if (!options_.Screenshot.empty()) {
         // Reads the renderer's own finished frame, so swapping the window does not matter. A PNG
         // that cannot be written makes the exit code 1.
-        const Image frame = renderer_->ReadFrame();
-        if (!WritePng(frame, options_.Screenshot)) return 1;
-        Log::Info("Screenshot: " + options_.Screenshot.string() + " (" + std::to_string(frame.Width) + " x " +
-                  std::to_string(frame.Height) + ")");
+        if (!WriteFrame(renderer_->ReadFrame(), options_.Screenshot)) return 1;
     }
     return 0;
 }
